The tests do not show that files opened for appending keep each other's writes, which is what programs sharing a log rely on. The append probe is also checked only by itself, so its forecast could drift away from what a real append open answers. Pin down both: writes of two appenders all survive in order, and each probed name then opens, or fails, as foretold.

The probe test runs ProbeAppend over four names, expects 0, 2, 3 and 5, and then checks that logs/new.log does not exist and that logs/Run.Log still holds its old line. Nothing there calls OpenAppend, although the probe exists only to foretell what that call would meet. If the two disagreed about a directory or a missing parent, this test would still pass. The other half of the gap is the promise that file.h makes for OpenAppend: each write goes to the end of the file as it is at that moment, so writers sharing the file never overwrite each other. That needs a test with two opens and real writes.

For sharing, one open that writes twice proves too little, because a plain seek to the end at open time would give the same bytes. Two opens with alternating writes tell the two behaviours apart. The file starts as "old\r\n", first writes "one\r\n", second writes "two\r\n", and first then writes "three\r\n". With true appending the file ends as those four lines in that order, 22 bytes. If each open merely kept its own offset from 5 onwards, second would write over "one\r\n" and the file would end as "old\r\ntwo\r\nthree\r\n", 17 bytes. The final write by first matters as well, since it must land after the data of second and not where first itself stopped.

For the probe, I give each row of the table a second expected code, the answer of the real open. The two codes differ in one row only: logs/new.log probes as 2 but opens with 0, because OpenAppend creates a missing file. The name logs/run.log gives 0 both times, nodir/x.log gives 3 both times and logs gives 5 both times. I could compute the second code from the first by turning 2 into 0, but then the one interesting difference would hide in an expression instead of standing in the table.

Order matters in the probe test. The checks that nothing was created have to run before any real open, because that open does create logs/new.log. The existing probe loop and its two checks therefore stay as they are, and the opening loop follows them. Afterwards logs/new.log must exist, and logs/Run.Log must still read "old\r\n", which shows that opening for append neither truncates nor writes. I check existence explicitly because ReadBytes returns an empty string for a missing file as well as for an empty one.

I leave out a file without write permission, since the answer may depend on the user who runs the tests. The sharing test opens the log as RUN.LOG and run.log while the disk holds Run.Log. If either open created a file of its own instead of finding the existing one, the final content of Run.Log would lack that open's lines. The directory row is probably tried many times, because file.h says that opens answering 5 are repeated up to kDeniedRetries, which is 150, but such an open is cheap.

@@ -277,6 +277,23 @@
   EXPECT_EQ(full.Write("x", 1), kIoWriteFailure);
 }
 
+// Each write of an append open goes to the end of the file as it is then, not to where that open
+// stopped last. The writes alternate, because an open that kept an offset of its own would
+// overwrite what the other one added.
+TEST(FileTest, AppendersSharingAFileKeepEachOthersWrites) {
+  ScratchDir dir;
+  dir.Put("Run.Log", "old\r\n");
+  File first, second;
+  ASSERT_EQ(first.OpenAppend(dir / "RUN.LOG"), kDosOk);
+  ASSERT_EQ(second.OpenAppend(dir / "run.log"), kDosOk);
+  ASSERT_EQ(first.Write("one\r\n", 5), kDosOk);
+  ASSERT_EQ(second.Write("two\r\n", 5), kDosOk);
+  ASSERT_EQ(first.Write("three\r\n", 7), kDosOk);
+  EXPECT_EQ(first.Close(), kDosOk);
+  EXPECT_EQ(second.Close(), kDosOk);
+  EXPECT_EQ(dir.Get("Run.Log"), "old\r\none\r\ntwo\r\nthree\r\n");
+}
+
 TEST(FileTest, OpenOrCreateKeepsExistingContent) {
   ScratchDir dir;
   dir.Put("Keep.dat", "keep");
@@ -307,15 +324,23 @@
   const struct {
     std::string name;
     int code;
+    int opened;  // what OpenAppend answers afterwards
   } cases[] = {
-      {"logs/run.log", 0},   // found whatever its case
-      {"logs/new.log", 2},   // may be created
-      {"nodir/x.log", 3},    // its directory is missing
-      {"logs", 5},           // a directory is no log
+      {"logs/run.log", 0, 0},   // found whatever its case
+      {"logs/new.log", 2, 0},   // may be created, and the open does so
+      {"nodir/x.log", 3, 3},    // its directory is missing
+      {"logs", 5, 5},           // a directory is no log
   };
   for (const auto& c : cases) EXPECT_EQ(ProbeAppend((dir.path() / c.name).string()), c.code) << c.name;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "logs/new.log"));
   EXPECT_EQ(testing::ReadBytes(dir.path() / "logs/Run.Log"), "old\r\n");
+  // Only now may something be created: the real open has to bear out what the probe foretold.
+  for (const auto& c : cases) {
+    File file;
+    EXPECT_EQ(file.OpenAppend((dir.path() / c.name).string()), c.opened) << c.name;
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "logs/new.log"));
+  EXPECT_EQ(testing::ReadBytes(dir.path() / "logs/Run.Log"), "old\r\n") << "opening alone changes no byte";
 }
 
 }  // namespace
